Checking a batch of COFF files with coffinfo is awkward. Every readable file gets a full listing or, with `-s`, a summary, so its violations are buried among sound files, and the exit status gives only the worst result. Add a `-c` option for checking. It should print each violation on its own line, prefixed with the file's path, print nothing for a sound file, and end with a tally of sound, violating and refused files. If both `-s` and `-c` are given, the later one applies. The usage text should mention `-c`. Listings, summaries and exit statuses must stay as they are.

For a file it can parse, `show` always computes the violations with `coff_check`, then builds one string and writes it to the standard output. That string is either the summary or the listing, and in both cases `coff_verdict` is appended. There is no way to get the verdict alone, although the verdict is what somebody checking a directory of objects wants to know.

The exit status helps only a little. The loop in `coffinfo_main` keeps the highest value that `show` returns, so a run over fifty files that ends with 1 says that at least one file has violations, but not which one or how many. To find out, the user has to search output in which sound files take up as much room as broken ones. In the listing the path appears only on a heading line, and only when several files are named, so a violation found by searching does not carry its file with it.

The mode I want therefore leaves out everything that is not a problem. For `a.coff` with two violations it prints two lines, each starting with `a.coff: `, and for a sound `b.coff` it prints nothing. Lines of that shape can be searched, sorted and counted without context. The violations come from `coff_check` as a vector of strings, which its header describes as one line each, so a path in front and a newline behind are enough.

I considered letting `-c` print just the path followed by `coff_verdict`. That reuses an existing function, but it prints "structure: sound" for each good file and puts the violations on indented lines below a count. Both work against the purpose, so I format the vector directly and leave `coff_verdict` to the two modes that already use it.

The mode is currently a `bool summary`. A second `bool` would allow a combination with no meaning, so I prefer an enumeration, `output`, with the values `listing`, `summary` and `problems`. The default is `listing`, which matches `summary` being false today. Each option simply assigns the mode, so `-s -c` checks and `-c -s` summarises. Giving `-s` twice still means the same as giving it once.

With three kinds of text, the nested `if` in `show` would grow awkward, so I move the text building into a helper called `report` that switches on the mode. `show` then keeps reading, parsing, checking and choosing the status. The listing branch still adds the path heading only when `named` is true, the summary branch still passes the path to `coff_summary`, and both still end with the verdict. The strings they produce are therefore the same as now. The `problems` branch returns early, because no verdict should follow it.

An empty output for sound files has one drawback: a run that says nothing looks the same whether it covered two files or two hundred. A closing tally fixes that and also answers the question of how many. The status constants are 0, 1 and 2, so an array of `STATUS_TROUBLE + 1` counters indexed by the result of `show` is all the bookkeeping needed. The counters run in every mode, but the tally is printed only for `-c`, so the listing and summary output do not gain a line.

Files that cannot be opened, are not COFF or are damaged all come back from `show` as `STATUS_TROUBLE`. I count them together as refused. Their messages are probably already written to the standard error with the path and the reason, and that suits this mode as it stands. The important point is that they must not vanish from the tally, since a file that was never checked is not a sound one.

The tally is written after the loop, and the loop is where a failed flush is detected today. If I only printed the tally, a full disk at that moment could go unnoticed and the run could still return 0. The same check is needed in both places, so I put it in `flush_output`, which prints the existing message and returns false. Flushing after each file stays, which also keeps the output of one file ahead of any message about the next.

Take `coffinfo -c a.coff b.coff c.o`, where `a.coff` has two violations, `b.coff` is sound and `c.o` is an ELF file. Today the options handled beside `-s` do not include `-c`, so the run probably stops at the usage text. With the new mode it prints the two `a.coff: ` lines and then `checked: 1 sound, 1 with violations, 1 refused`, and it returns 2. With `b.coff` alone the whole output is `checked: 1 sound, 0 with violations, 0 refused`, and the status is 0. Under `-s`, the same `b.coff` still gives its summary followed by the verdict.

Tests should pin down those two runs, the effect of `-s -c` against `-c -s`, and that no tally follows a plain listing or a summary. The usage text gains a separate line for `-c`, so its first line stays as it is. The opening comment has to mention the new mode too, because it says that every acceptable file is listed or summarised, which stops being true.

@@ -1,6 +1,7 @@
 // driver.cpp: coffinfo's command line. Each file named is read whole, refused with a
 // message when it is no COFF file of this flavour or too damaged to place, and otherwise
-// listed (or summarised) with the structural verdict. The status is the worst seen.
+// listed (or summarised) with the structural verdict; with -c only its violations are
+// written, and a tally of the files ends the run. The status is the worst seen.
 #include "driver.h"
 
 #include <cerrno>
@@ -20,9 +21,14 @@
 
 constexpr int STATUS_SOUND = 0, STATUS_VIOLATIONS = 1, STATUS_TROUBLE = 2;
 
+// What is written for a file that parses.
+enum class output { listing, summary, problems };
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: coffinfo [-s] file.coff ...\n       coffinfo --version\n");
+    std::fprintf(stderr, "usage: coffinfo [-s] file.coff ...\n"
+                         "       coffinfo -c file.coff ...\n"
+                         "       coffinfo --version\n");
     return STATUS_TROUBLE;
 }
 
@@ -41,7 +47,31 @@
     return err.empty() ? "" : "damaged: " + err;
 }
 
-static int show(const char* path, bool summary, bool named)
+// The text for a parsed file: the listing or the summary, ended by the verdict, or just
+// a "path: violation" line for each violation, so that a sound file gives "".
+static std::string report(const coff_file& f, const std::vector<uint8_t>& bytes,
+                          const std::vector<std::string>& violations, const char* path,
+                          output mode, bool named)
+{
+    std::string text;
+    switch (mode) {
+    case output::listing:
+        if (named)
+            text = std::string(path) + ":\n";
+        text += coff_listing(f, bytes);
+        break;
+    case output::summary:
+        text = coff_summary(f, bytes, path);
+        break;
+    case output::problems:
+        for (const std::string& violation : violations)
+            text += std::string(path) + ": " + violation + "\n";
+        return text;
+    }
+    return text + coff_verdict(violations);
+}
+
+static int show(const char* path, output mode, bool named)
 {
     std::vector<uint8_t> bytes;
     if (!coff_read_file(path, &bytes)) {
@@ -55,22 +85,22 @@
         return STATUS_TROUBLE;
     }
     std::vector<std::string> violations = coff_check(f, bytes);
-    std::string text;
-    if (summary) {
-        text = coff_summary(f, bytes, path);
-    } else {
-        if (named)
-            text = std::string(path) + ":\n";
-        text += coff_listing(f, bytes);
-    }
-    text += coff_verdict(violations);
-    std::fputs(text.c_str(), stdout);
+    std::fputs(report(f, bytes, violations, path, mode, named).c_str(), stdout);
     return violations.empty() ? STATUS_SOUND : STATUS_VIOLATIONS;
+}
+
+// False, with a message, when the standard output can't be written.
+static bool flush_output()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "coffinfo: cannot write the standard output\n");
+    return false;
 }
 
 int coffinfo_main(int argc, char** argv)
 {
-    bool summary = false;
+    output mode = output::listing;      // the last of -s and -c decides
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -78,7 +108,9 @@
             break;
         }
         if (std::strcmp(argv[first], "-s") == 0) {
-            summary = true;
+            mode = output::summary;
+        } else if (std::strcmp(argv[first], "-c") == 0) {
+            mode = output::problems;
         } else if (std::strcmp(argv[first], "--version") == 0) {
             std::printf("coffinfo %s\n", COFFINFO_VERSION);
             return STATUS_SOUND;
@@ -90,14 +122,20 @@
     if (first == argc)
         return usage();
     int status = STATUS_SOUND;
+    int seen[STATUS_TROUBLE + 1] = {};  // how many files gave each status
     for (int i = first; i < argc; ++i) {
-        int s = show(argv[i], summary, argc - first > 1);
+        int s = show(argv[i], mode, argc - first > 1);
+        ++seen[s];
         if (s > status)
             status = s;
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "coffinfo: cannot write the standard output\n");
+        if (!flush_output())
             return STATUS_TROUBLE;
-        }
+    }
+    if (mode == output::problems) {
+        std::printf("checked: %d sound, %d with violations, %d refused\n",
+                    seen[STATUS_SOUND], seen[STATUS_VIOLATIONS], seen[STATUS_TROUBLE]);
+        if (!flush_output())
+            return STATUS_TROUBLE;
     }
     return status;
 }
